When a monthly recharge array has cells whose values are lost, the refusal names the first such cell and says nothing of the rest. The user cannot tell whether one cell of the grid overflowed or a whole block of it did, and these call for different remedies. The refusal should also say how many other cells of that array have no value. It should give the row, column and field text of the first few of them, and stay a readable length when there are many. An array with a single lost cell should be refused with the same text as today.

read_checked reads one array into a Layer and then walks layer.tenths in cell order. At the first cell equal to results::no_value it throws a ResultError with the array's name, the cell's row and column, and the six characters of its field. Because the throw sits inside the loop, the cells after that one are never examined. The refusal is correct, but it describes the array as if exactly one cell were at fault.

That matters because the user has to act on the text. One overflowing cell suggests a single bad location, while a run of them suggests that the input for a whole area is wrong. Today both arrays give the same message. The information is already in memory at that point: read_array has filled the layer, and both the tenths and the field texts are there for the whole grid. Only the early throw keeps it from the user.

So I separate finding the cells from describing them. The loop collects the index of each cell without a value in a vector named lost, and the throw happens once after the loop, if lost is not empty. The text comes from a new helper, refusal_text, which starts with the first cell exactly as now, then counts the others and names some of them. A second helper, cell_text, holds the row and column arithmetic and the field lookup, since the first cell and the others need the same form.

Naming every lost cell is the obvious alternative, but CellGrid allows 400 rows and 400 columns, so a badly wrong array could produce a message of many thousands of places. Giving only a count is the other extreme, and it leaves the user to search the file for the cells. I name at most five others, through most_others_named, and report the remainder as a number. I also considered giving the range of rows and columns affected, but two lost cells in opposite corners would then look like a grid full of them.

Take a grid with nx 10 in which cells 23 and 24 both hold ******. Today the text is: row 3, column 4: "******" has lost its value (it did not fit its field), and the volume of the month with it. With the new code the same text is followed by: ; 1 more cell has no value: row 3, column 5: "******". If only cell 23 is lost, others is 0 and refusal_text returns before it appends anything, so that message stays as it is.

With cells 23 to 30 lost on the same grid, today's message is again the one for row 3, column 4 alone. The new one continues with: ; 7 more cells have no value. It then names row 3, columns 5 to 9, each with its field text, and ends with: ; and 2 beyond these. The two left out are row 3, column 10 and row 4, column 1. With exactly five others, named equals others, so no closing remainder appears.

The other cells are described only as having no value, followed by their field text. The marker no_value also stands for fields written as Inf, -Inf or NaN, and for those "it did not fit its field" would be the wrong explanation. I keep that phrase for the first cell because the single-cell message must not change, but I do not extend it to cells where the quoted field already shows what happened.

The count covers one array, not the year. read_year takes the months in order, so an array with lost values probably still ends the year before the later months are read, and I leave that order alone. export.cpp gets its years through read_year and package_writer.cpp reads single arrays through read_month_array. Since read_month_array returns read_checked directly, it gives the longer text too. The type thrown and the file it names are unchanged, so a caller notices only the longer text. The cost for a sound array is still one pass over the cells with nothing stored, because the vector stays empty.

A test should pin the exact text for one lost cell, for two, which checks the singular wording, for six, where all five others are named with no remainder, and for seven, where the remainder is 1. It should also include a lost cell in the last column followed by one in the first column of the next row, to check the places on both sides of the row boundary. One case with NaN among the other cells would confirm that its field text is quoted as written.

@@ -1,11 +1,17 @@
 /*
  * Reads a finished year's monthly recharge arrays and sums each one. `read_checked` reads one
- * array onto the grid and refuses any cell holding no value, naming its row, column and field
- * text. `read_year` reads the year's check report first, then each irrigation month's array in
+ * array onto the grid and refuses any cell holding no value, naming the first such cell by its
+ * row, column and field text, counting the others and naming up to five of them. `read_year`
+ * reads the year's check report first, then each irrigation month's array in
  * order, filling a MonthArray with the sum of its values, the sum of their magnitudes, and whether
  * any full-width field follows another on its record.
  */
 #include "modflow/year_arrays.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "results/array_field.hpp"
 #include "results/array_file.hpp"
@@ -18,19 +24,41 @@
 namespace tamvek::modflow {
 namespace {
 
+// The most cells besides the first that a refusal names; those beyond are only counted.
+constexpr std::size_t most_others_named = 5;
+
+// A cell's place and its field as written: row 3, column 4: "******".
+std::string cell_text(const Grid& grid, const results::Layer& layer, std::size_t cell) {
+  // Cells run row by row, so with nx 10, cell 23 is row 3, column 4, both counted from 1.
+  const auto nx = static_cast<std::size_t>(grid.nx);
+  return "row " + std::to_string(cell / nx + 1) + ", column " + std::to_string(cell % nx + 1) +
+         ": \"" + layer.fields.substr(cell * f61_field_width, f61_field_width) + "\"";
+}
+
+// What a refusal says of the cells without a value, `lost`, which holds at least one.
+std::string refusal_text(const Grid& grid, const results::Layer& layer,
+                         const std::vector<std::size_t>& lost) {
+  std::string text = cell_text(grid, layer, lost.front()) +
+                     " has lost its value (it did not fit its field), and the volume of the "
+                     "month with it";
+  const std::size_t others = lost.size() - 1;
+  if (others == 0) return text;
+  text += "; " + std::to_string(others) +
+          (others == 1 ? " more cell has no value" : " more cells have no value");
+  const std::size_t named = std::min(others, most_others_named);
+  for (std::size_t i = 1; i <= named; ++i)
+    text += (i == 1 ? ": " : "; ") + cell_text(grid, layer, lost[i]);
+  if (named < others) text += "; and " + std::to_string(others - named) + " beyond these";
+  return text;
+}
+
 results::Layer read_checked(const Io& io, const Grid& grid, const std::string& name) {
   results::Layer layer("", name);
   results::read_array(io, grid, layer);
+  std::vector<std::size_t> lost;
   for (std::size_t cell = 0; cell < layer.tenths.size(); ++cell)
-    if (layer.tenths[cell] == results::no_value) {
-      // Cells run row by row, so with nx 10, cell 23 is row 3, column 4, both counted from 1.
-      const auto nx = static_cast<std::size_t>(grid.nx);
-      throw results::ResultError{
-          name, "row " + std::to_string(cell / nx + 1) + ", column " + std::to_string(cell % nx + 1) +
-                    ": \"" + layer.fields.substr(cell * f61_field_width, f61_field_width) +
-                    "\" has lost its value (it did not fit its field), and the volume of the "
-                    "month with it"};
-    }
+    if (layer.tenths[cell] == results::no_value) lost.push_back(cell);
+  if (!lost.empty()) throw results::ResultError{name, refusal_text(grid, layer, lost)};
   return layer;
 }
 
@@ -73,7 +101,7 @@
   return arrays;
 }
 
-// The single-array reader keeps the same refusal of a field without a value.
+// The single-array reader gives the same refusal, with its count of the cells without a value.
 results::Layer read_month_array(const Io& io, const Grid& grid, const std::string& name) {
   return read_checked(io, grid, name);
 }
